On screens with certain scale factors, the available geometry does not match the work area the desktop reports. A 3200x1800 monitor at a ratio of 3 becomes a 1067x600 screen, which scales back to 3201 pixels wide, so its reported work area is ignored and windows can end up under a panel. At ratios such as 1.1, an edge that falls exactly on a desktop pixel can also move inwards by one. Such screens should get their monitor's work area, with whole-pixel edges kept. Screens whose size already matches exactly should keep using the same reported area.

withWorkArea takes the screen's device geometry from ScreenPixels::deviceGeometry and looks for a WorkArea whose screen rectangle equals it. If none does, the ScreenInfo goes back unchanged and keeps the availableGeometry that Qt gave it. If one does, its area is clipped to the device rectangle and divided by the ratio, with left and top edges rounded up and right and bottom edges rounded down.

The weak point is the equality test. The monitor rectangle in a WorkArea is in real device pixels, while the device geometry is rebuilt from a desktop size that has already been rounded to whole pixels. Dividing by the ratio, rounding and multiplying back does not always return the starting number, so the two rectangles can describe the same monitor and still differ.

Take a 3200x1800 monitor at ratio 3 with a 90-pixel bar on top. 3200 / 3 is 1066.67, so the screen is 1067x600, and 1067 * 3 is 3201. The find_if compares a rectangle 3201 wide with one 3200 wide, finds nothing, and the bar's area is dropped. The loss is silent, because a missing match is also the normal result for a monitor the desktop did not report.

Ratio 1.5 is probably affected too. A 2560-pixel monitor becomes 1707 desktop pixels, and 1707 * 1.5 is 2560.5. If deviceGeometry rounds that to the nearest integer, which I expect but which still has to be checked, the result is 2561 and the same mismatch follows. The ratio 3 case does not depend on that rounding, since its product is already a whole number.

I want the match to ask whether the monitor could have produced this screen. The top-left corner has to be equal, because a scaled screen keeps its origin in both spaces. The monitor's width and height, divided by the ratio, have to lie less than one desktop pixel from the screen's size. For 3200 at ratio 3 the distance is about 0.33, so the monitor is accepted.

A fixed tolerance in device pixels would be simpler, but it would also loosen the comparison where no scaling happens. At ratio 1, a difference of less than one desktop pixel between whole numbers means equality, so a 1919-pixel monitor is not taken for a 1920-pixel screen. The allowance then grows with the ratio, just as the rounding error does.

An exact match still comes first, and the first exact one in the list is used, as now. Only when there is none do I look at the rounded candidates, and among those I take the one whose size is closest to the device geometry. Two monitors can share an origin, for example when they are mirrored, and the list order should not hand a screen the less fitting of two candidates. On a tie the earlier one stays.

Once the rectangles may differ, clipping the area to the device rectangle is not enough. In the ratio 3 example the area ends at 3200 while the device rectangle ends at 3201, and floor(3200 / 3) is 1066. A monitor with nothing along its right side would lose a column that belongs to the screen. So an edge of the area that coincides with the monitor's right or bottom edge moves to the device rectangle's edge before the clipping. Left and top need no such treatment, because the origins are equal.

I considered shifting the right and bottom edges by the size difference in every case, but that is wrong next to a panel. If a panel on the right starts at pixel 2522 of the 2560-pixel monitor at ratio 1.5, moving the edge to 2523 gives 1682 desktop pixels, while the true position gives 1681. The screen would then claim a strip that the panel covers. An edge held back by a panel therefore stays at its reported pixel and rounds inwards from there.

With those rules the 3200x1800 monitor, whose area is (0, 90, 3200, 1710), gives the following. The right edge moves to 3201 and becomes 1067, the top edge 90 becomes 30, and the bottom edge 1800 becomes 600. The availableGeometry is 1067x570 at (0, 30). Under the present lines it stays whatever Qt reported for that screen.

The second fault is in the in and out lambdas. They apply std::ceil and std::floor directly to a floating-point quotient, and some ratios have no exact binary form. With origin 0 and ratio 1.1, a right edge at 110 stands for exactly 100 desktop pixels, but the division gives 99.99999999999999 and the floor is 99. In the other direction, a left edge at 168 with ratio 1.4 gives 120.00000000000001, and the ceiling is 121 instead of 120.

I let a quotient within one millionth of a whole number count as that number, by subtracting the slack before the ceiling and adding it before the floor. The two examples become 100 and 120. The existing case of 101 and 1901 at ratio 2 still gives 51 and 950, since half a pixel is far larger than the slack. Rounding to the nearest integer would also hide the noise, but it would give up the inward rounding that keeps the area clear of a panel.

The fallback to a ratio of 1 for a non-positive devicePixelRatio has to be computed before the search now, because the search divides by the ratio. For an exact match, moving a coinciding edge assigns it the value it already has, so apart from the rounding noise the result is the same as today. The std::max guard stays useful for very thin areas. The signature stays the same, and the description at the top of the file has to stop saying that the area is the one reported for the screen's device geometry.

Tests should pin the ratio 3 monitor both with a top bar and with its full area, which must give the whole 1067x600. A panel on the right of such a monitor should show that its edge is not pushed outwards. Further cases should cover the 110 and 168 edges, two candidates at the same origin with the closer one listed second, and a monitor one pixel narrower at ratio 1, which must leave the screen unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists Qt's screens, each with its available geometry replaced by the work area the
- * WorkAreaSource reports for its device geometry, and with screens of different X screens given
+ * WorkAreaSource reports for its monitor (whose size may differ from the screen's device geometry
+ * by the rounding of the scale), and with screens of different X screens given
  * distinct connector names. screens() puts the primary first, then the others in Qt's order.
  * Geometry changes on each screen, added and removed screens, primary-screen changes and work-area
  * changes all go through notify to the single handler set by setChangeHandler. The destructor
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velquist {
 
@@ -47,23 +49,89 @@
     m_workAreas.setChangeHandler({});
 }
 
+namespace {
+
+// How far a quotient may lie from a whole number and still count as that number: a ratio such as
+// 1.1 has no exact binary form, so 110 / 1.1 gives 99.99999999999999.
+constexpr qreal roundingSlack = 1e-6;
+
+int ceilPixel(qreal value)
+{
+    return int(std::ceil(value - roundingSlack));
+}
+
+int floorPixel(qreal value)
+{
+    return int(std::floor(value + roundingSlack));
+}
+
+// Whether a monitor of `monitor` device pixels can be the screen of `desktop` desktop pixels. The
+// desktop size is rounded to whole pixels, so the two agree to less than one desktop pixel; at
+// ratio 1 that means they are equal.
+bool scalesTo(const QSize& monitor, const QSize& desktop, qreal ratio)
+{
+    return std::abs(monitor.width() / ratio - desktop.width()) < 1 &&
+           std::abs(monitor.height() / ratio - desktop.height()) < 1;
+}
+
+// The work area reported for the monitor behind a screen, or null when there is none. A monitor
+// equal to the screen's device geometry wins; otherwise the closest in size of those that the
+// scale's rounding can explain. A monitor 3200 wide at ratio 3 is a screen 1067 wide, which
+// scales back to 3201.
+const WorkArea* reportedFor(const std::vector<WorkArea>& areas, const QRect& device, const QSize& desktop,
+                            qreal ratio)
+{
+    const auto exact =
+        std::find_if(areas.begin(), areas.end(), [&](const WorkArea& area) { return area.screen == device; });
+    if (exact != areas.end())
+        return &*exact;
+    const WorkArea* closest = nullptr;
+    int closestDifference = 0;
+    for (const WorkArea& area : areas) {
+        // A scaled screen keeps its origin, so only the size can be off.
+        if (area.screen.topLeft() != device.topLeft() || !scalesTo(area.screen.size(), desktop, ratio))
+            continue;
+        const int difference = std::abs(area.screen.width() - device.width()) +
+                               std::abs(area.screen.height() - device.height());
+        if (!closest || difference < closestDifference) {
+            closest = &area;
+            closestDifference = difference;
+        }
+    }
+    return closest;
+}
+
+// The reported area within the screen's device geometry. An edge at the monitor's own edge goes to
+// the device geometry's edge; one held back by a panel stays where the panel begins.
+QRect areaWithin(const QRect& device, const WorkArea& reported)
+{
+    QRect area = reported.area;
+    if (area.right() == reported.screen.right())
+        area.setRight(device.right());
+    if (area.bottom() == reported.screen.bottom())
+        area.setBottom(device.bottom());
+    return area & device;
+}
+
+} // namespace
+
 ScreenInfo QtScreenProvider::withWorkArea(ScreenInfo screen, const std::vector<WorkArea>& areas)
 {
     const QRect device = ScreenPixels::deviceGeometry(screen);
-    const auto found =
-        std::find_if(areas.begin(), areas.end(), [&](const WorkArea& area) { return area.screen == device; });
-    if (found == areas.end())
+    const qreal ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1;
+    const WorkArea* found = reportedFor(areas, device, screen.geometry.size(), ratio);
+    if (!found)
         return screen;
     // The area is clipped to the screen, so it never extends past it.
-    const QRect area = found->area & device;
+    const QRect area = areaWithin(device, *found);
     // A scaled screen keeps its origin and scales the rest; the area rounds inwards.
-    const qreal ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1;
     const QPoint origin = screen.geometry.topLeft();
     // in rounds a left or top edge up and out rounds a right or bottom edge down, so the scaled
     // area stays inside the device area. With origin x 0 and ratio 2, left 101 gives ceil(50.5) =
     // 51 and right 1901 gives floor(950.5) = 950.
-    const auto in = [&](int pixel, int from) { return from + int(std::ceil((pixel - from) / ratio)); };
-    const auto out = [&](int pixel, int from) { return from + int(std::floor((pixel - from) / ratio)); };
+    // An edge that falls on a whole desktop pixel stays on it.
+    const auto in = [&](int pixel, int from) { return from + ceilPixel((pixel - from) / ratio); };
+    const auto out = [&](int pixel, int from) { return from + floorPixel((pixel - from) / ratio); };
     const int left = in(area.left(), origin.x());
     const int top = in(area.top(), origin.y());
     const int right = out(area.left() + area.width(), origin.x());
